When the module sets its own dialog colours, its dialogs paint their background, labels and buttons in those colours even if the user has a Windows high contrast scheme on. Lists and the fields the user types into keep the system's colours, so the dialog ends up half in the scheme and half out of it, and its labels may be hard to read for the people who need the scheme. While high contrast is on, dialogs should use the system's colours throughout. Switching it on or off while a dialog is open should take effect at once. Without high contrast, dialogs should look as they do now.

The decision about colours is made once, in `run_modal`. If `colours.set` is true, it creates a solid brush from `colours.background` and stores it in the session, and then it starts the dialog. `colour_answer` tests only `session.colours.set` and whether `session.background` is null. Neither test says anything about the user's own display settings, so a high contrast scheme has no influence on the result.

The comment above the colour messages explains why the result is worse than a plain colour mismatch. The dialog, its labels, its buttons and its read-only fields take the module's colours, while lists and the fields the user types into keep the system's. That split is sensible with an ordinary scheme, because it marks what can be edited. With high contrast on, the system's half follows the scheme and the module's half ignores it, so one window shows two unrelated palettes.

Take a module that sets `background` to 0x00C0C0C0 and `text` to 0, which is black on light grey, and a user whose scheme is white on black. Today `WM_CTLCOLORSTATIC` reaches `colour_answer`, both tests let it through, and the label is drawn black on grey beside a black list with white text. With the new behaviour the session has no brush, `colour_answer` returns `FALSE` before it touches the device context, and the system's default handling supplies the scheme's colours for the label too. With high contrast off, the same two values still produce the 0x00C0C0C0 brush and black text, as now.

`colour_answer` already treats a null brush as "leave this to the system", and I want to build on that. A separate high contrast flag in the session would also work, but then a flag and a brush could disagree, and every reader would have to check both. If the brush exists only while the module's colours apply, the existing condition stays correct without being touched. So `choose_colours` creates the brush when the colours are set and high contrast is off, deletes it otherwise, and reports whether anything changed.

The scheme's state comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in before the call and sets `HCF_HIGHCONTRASTON` in `dwFlags` when the scheme is active. If the call fails, I treat high contrast as off, because that keeps the colours the module has today. I considered guessing from `GetSysColor` values instead, but an ordinary dark scheme can look much like a high contrast one, and the user has stated the preference explicitly in the system setting.

Asking once before the dialog starts would not be enough. A modal dialog can stay open for a long time, and high contrast can be switched by a keyboard shortcut at any moment, possibly because this very dialog is hard to read. The system tells top-level windows about such changes with `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`. I handle both in the same way and do not depend on their order: each one asks the system again, and if the brush already matches the answer, nothing further happens. I also do not filter `WM_SETTINGCHANGE` by its `wparam`, since the query is cheap and an unrelated setting leaves the choice as it was.

When the choice does change, the whole dialog has to be painted again. The colour messages are sent only when something is painted, so labels and buttons drawn earlier would keep the old palette until something uncovered them. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` covers the dialog's background as well as its controls. Both messages still return `FALSE`, so the dialog's default handling of them runs exactly as before.

Deleting the brush in the middle of a dialog needs some thought, because controls receive it as the answer to a colour message. They use it for the painting in progress, and the two system messages are handled on the dialog's own thread, not in the middle of a control's painting. The redraw that follows then asks for colours afresh and gets none from the module. The release of the brush after the modal loop must tolerate a null brush, which I still want to check, but it probably does, because `session.background` is already null today whenever `colours.set` is false.

There are a few smaller cases. If the module sets no colours, `choose_colours` does not query the system at all, the brush stays null, and a settings change causes no extra redraw. If `CreateSolidBrush` fails, the dialog uses the system's colours, as it does now, and the next settings change simply tries again. The colours are read through the reference in the session, which is safe because `run_modal` requires its caller to keep them alive for the whole call.

The first choice has to happen before `DialogBoxParamA`, where the brush is created today, so that the very first painting is already right. The comments at the top of the file and above the colour messages say that the module's colours are always used, so both need to name the exception. Nothing changes for callers: `run_modal` keeps its parameters and its result, and the dialog classes never learn which palette is in use.

The in-memory view cannot exercise any of this, because the decision belongs to the Windows side. A test on a real window could take the handle from `on_init_dialog`, send it `WM_CTLCOLORSTATIC` with a memory device context, and check that the text colour equals `colours.text` with high contrast off and does not come from the module with it on. The live switch should be checked in both directions, on to off and off to on, with the dialog open and a label in view. A dialog whose colours are not set should look the same before and after each switch, apart from the system's own change of scheme.

@@ -1,5 +1,6 @@
 // Modal dialogs from the module's own templates: the dialog procedure routes the messages
-// the dialog classes handle and answers the colour messages with the module's colours.
+// the dialog classes handle and answers the colour messages with the module's colours,
+// except while the user has a high contrast scheme on: then the system's colours stay.
 #include <windows.h>
 
 #include "contract/module_context.h"
@@ -13,6 +14,8 @@
 struct DialogSession {
   DialogClient& client;
   const DialogColours& colours;
+  // Of the module's background colour; null while the dialog uses the system's colours.
+  // choose_colours makes and drops it.
   HBRUSH background = nullptr;
   Win32DialogView* view = nullptr;
   bool shown = false;
@@ -36,6 +39,37 @@
     return static_cast<HINSTANCE>(state->instance);
   }
   return own_module();
+}
+
+// Whether the user has a high contrast scheme on. When the system does not answer, the
+// module's colours stay, as without such a scheme.
+bool high_contrast_on() {
+  HIGHCONTRASTA scheme = {};
+  scheme.cbSize = sizeof scheme;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0)) return false;
+  return (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the session its background brush when the module's colours are to be used, and
+// takes it away when they are not: none are set, or a high contrast scheme is on.
+// Answers true when the session went from the one to the other.
+bool choose_colours(DialogSession& session) {
+  const bool use_module_colours = session.colours.set && !high_contrast_on();
+  if (use_module_colours == (session.background != nullptr)) return false;
+  if (use_module_colours) {
+    session.background = CreateSolidBrush(static_cast<COLORREF>(session.colours.background));
+    return session.background != nullptr;
+  }
+  DeleteObject(session.background);
+  session.background = nullptr;
+  return true;
+}
+
+// Chooses again after a change of the system's settings. When the choice changed, the dialog
+// and its controls are painted anew, so that no part keeps the colours of the other choice.
+void follow_system_colours(HWND window, DialogSession& session) {
+  if (!choose_colours(session)) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR colour_answer(DialogSession& session, HDC device) {
@@ -70,10 +104,18 @@
     }
     // The dialog, its labels, buttons and read-only fields take the module's colours;
     // fields the user types into and lists keep the system's, so they read as editable.
+    // While a high contrast scheme is on, the session has no brush and all of them keep
+    // the system's, so that the whole dialog follows the scheme.
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return colour_answer(*session, reinterpret_cast<HDC>(wparam));
+    // High contrast can be switched while the dialog is open. The order of these two does
+    // not matter: each asks the system again, and a choice that still holds is left alone.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      follow_system_colours(window, *session);
+      return FALSE;  // the default handling runs as well
     case WM_WINDOWPOSCHANGED:
       // A modal dialog is shown only once its modal loop runs, after WM_INITDIALOG.
       if (!session->shown && (reinterpret_cast<WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW)) {
@@ -97,7 +139,8 @@
 int Win32DialogRunner::run_modal(int template_id, WindowHandle parent, const DialogColours& colours,
                                  DialogClient& dialog) {
   DialogSession session{dialog, colours};
-  if (colours.set) session.background = CreateSolidBrush(static_cast<COLORREF>(colours.background));
+  // Before the window exists, so that its first painting already has the right colours.
+  choose_colours(session);
   INT_PTR result = DialogBoxParamA(resource_instance(), MAKEINTRESOURCEA(template_id), parent,
                                    &dialog_procedure, reinterpret_cast<LPARAM>(&session));
   delete session.view;
